On desktops where the user's music folder is set in `user-dirs.dirs` but `XDG_MUSIC_DIR` is not exported, the library looks in `~/Music`, so a folder such as `~/Musik` is missed. When neither environment variable names a folder and `HOME` is set, the default should follow that desktop setting. A setting that points at the home folder itself means "none" and should still give `~/Music`.

When no folder has been set explicitly, `libraryDirectory` tries `KORVA_MUSIC_DIR`, then `XDG_MUSIC_DIR`, and finally appends `/Music` to `HOME`. The second step only helps when `XDG_MUSIC_DIR` is a real environment variable. Desktops that follow the XDG user directories convention keep that name as an assignment in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, and often do not export it. A process started there falls through to a guessed English folder name, although the user's choice is on disk.

With `HOME` at `/home/me`, both variables unset and the line `XDG_MUSIC_DIR="$HOME/Musik"` in the file, the present lines return `/home/me/Music`. With the new step they return `/home/me/Musik`. If the line reads `XDG_MUSIC_DIR="$HOME/"`, the answer stays `/home/me/Music`. That second case matters because the convention switches a folder off by pointing it at the home folder, and taking it literally would make the whole home folder the music library. I compare the two paths after `lexically_normal`, with a slash appended to each, so trailing slashes on either side do not defeat the check.

I read the file directly instead of running the `xdg-user-dir` tool, since that would add a process launch and a dependency on an installed program. The format needs little parsing: a quoted value that is either absolute or starts with `$HOME/`, with backslash escapes. Shells can source this file, so the last assignment wins, and a last assignment that names no usable folder leaves the result empty. Comment lines do not begin with the key and are skipped. A relative value is ignored, because resolving it against the current folder would make the library depend on where the program was started.

The lookup goes after both environment variables, so whoever sets one of them gets the same folder as today. It runs only when `HOME` is non-empty, because `$HOME` in the file has no meaning otherwise; without `HOME` the result is still `/Music`. A missing or unreadable file yields no lines, hence an empty string and the old default. I do not check that the named folder exists, which matches how the environment values are returned unchecked. The visible change is for users whose file names a different folder: their default library moves there. Persistent ids are probably unaffected for files at the same relative path, but that depends on how the listing computes them.

The media item tests choose their folder through `setLibraryDirectory`, so they should not reach the new step while that folder is set. A new test should clear that folder and both music variables, point `HOME` and `XDG_CONFIG_HOME` at temporary folders, and write a `user-dirs.dirs` there. It should pin down a `$HOME/` value, an absolute value, an escaped character, the switched-off form, a missing file, and the precedence of an exported `XDG_MUSIC_DIR` over the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/media/av_asset.h"
@@ -41,6 +42,34 @@
     for (auto& item : asset.commonMetadata())
         if (item->commonKey() == key) return item->stringValue();
     return {};
+}
+
+// The music folder named in the desktop's user-dirs.dirs, or empty when it names none. Desktops
+// keep XDG_MUSIC_DIR in that file and often do not export it.
+std::string userDirsMusicFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string file = config && *config ? std::string(config) : home + "/.config";
+    file += "/user-dirs.dirs";
+    std::ifstream in(file);
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string folder;
+    // Shells can source this file, so the last assignment wins.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash keeps the character after it as it stands.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+        // A folder that is switched off is written as the home folder itself; the added slashes
+        // make both spellings of a folder normalise alike.
+        bool isHome = std::filesystem::path(value + "/").lexically_normal() ==
+                      std::filesystem::path(home + "/").lexically_normal();
+        folder = value.starts_with('/') && !isHome ? value : std::string();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     if (const char* option = std::getenv("KORVA_MUSIC_DIR"); option && *option) return option;
     if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
+    if (home && *home)
+        if (auto folder = userDirsMusicFolder(home); !folder.empty()) return folder;
     // Without HOME this becomes "/Music".
     return std::string(home ? home : "") + "/Music";
 }
